The sign-in page tests cover requests that fail at once and, separately, a held account creation that ends well. A login or account creation that fails while the page is already waiting goes unchecked, though a slow or lost connection makes exactly that happen. Please cover it for both requests: the page stays busy without an error until the failure arrives, then shows the right text, keeps its mode and address, and accepts another attempt. Tests should also be able to ask for a page in a given mode instead of repeating the clicks that lead there.

The error table plants a failure by setting only the `error` member of a script entry. The fake actions then throw before they suspend, so by the time `click` on `mainButton` returns, the failure has already been handled. That checks the mapping from code to text well. It says nothing about a page that has been waiting and must come back from its busy state because of an exception.

The busy test has the other half. It holds `createAccount` by setting `hold`, but it plants no error there, so the request ends normally once the gate opens. Between the two tests, the combination of a suspended request and a failure is missing. For a user this is the most ordinary failure of all, because a lost connection is rarely noticed in the instant the button is pressed.

The distinction matters because the two paths differ inside a coroutine. An exception from a task that is already finished reaches the awaiting code within the click. An exception from a suspended task reaches it later, from whatever resumes the request. If the code that ends the busy state ran only after a normal resume, the page would keep its spinner and its disabled fields for good. The error table would probably still pass for as long as the immediate path was right.

The fakes already support what I need. A script step has both `hold` and `error`, and the fake waits at the gate first and throws afterwards. Opening the gate resumes the parked coroutine before `open()` returns, so the results can be checked on the next line without an event loop or a timer.

One property of the gate decides the shape of the test: nothing closes it again, so it can hold requests only once per fixture. A loop over login and sign-up in the style of the error table would hold the first request and let the second pass straight through, and its busy check would fail. Each mode therefore needs its own fixture, and a value-parameterised test gives exactly that. Two copied `TEST_F` bodies would work too, but they would drift apart.

For the parameter I reuse `ErrorCase`, which already carries the code, the optional service message, the mode and the expected text. The values come from rows the error table has today: `network-request-failed` at login, which is the natural late failure, and `email-already-in-use` at sign-up. So the new test expects no wording that is not already pinned; it only changes when the failure arrives.

GoogleTest prints parameter values when it lists parameterised tests, and without help it dumps a struct as raw bytes. `ErrorCase` contains a pointer, so those bytes could differ between runs. A small `PrintTo` that writes the code keeps the listing readable and stable. The instances themselves are named `login` and `signUp` after their modes.

Take the sign-up case with `email-already-in-use`. Under the present table row, `script["createAccount"]` has an error and no hold, so when the click returns the notice already reads "This email address is already in use." and `isBusy()` is false. In the new test the same click returns with `isBusy()` true and an empty `errorNotice`. Only after `gate.open()` does the notice show that sentence, with `isBusy()` back to false.

The login case runs the same way with a different text. Before the gate opens there is no notice, and afterwards it reads "AuthException: [network-request-failed]". The checks after the gate also compare the button's text with the caption it had before the click, rather than with a literal. That works for both modes and shows that the caption really returns after having been empty.

Showing the error is not enough if the form is stuck, so the test ends with a second attempt. It clears the script, types a different password and clicks again, then expects two calls in order, one with `pw1234` and one with `pw5678`. A button or password field left disabled would keep the second call from appearing. Because the gate is open by then, the retry does not wait, and I clear the script so that it does not fail again.

The other need is reaching a mode. The error table, the reset test and the busy test each click their own way there, and sign-up takes two clicks because the phone question has to be answered with no. The new test would be one more copy of that knowledge. I give `makePage` an optional second argument that defaults to `DesktopAuthMode::Login`, so calls that pass nothing or just an email still get a page in login mode.

A separate method for changing the mode of an existing page is the obvious alternative, but the tests I touch here want a fresh page in a certain mode, so an argument of the factory says it more directly. `makePage` performs the real clicks instead of setting any state, and it checks that the requested mode was reached. A broken link then shows up as a wrong mode, before the later checks on the form add their own failures.

The choice between `"login"` and `"createAccount"` as script key is also needed twice now, so I move it into a small static function, `actionIn`. The error table keeps its split: a reset failure goes to `m_auth.failNext`, and the other modes go to `m_actions.script`. The failure is still planted after the page has reached its mode and before the form is filled, so no row changes its meaning.

The reset test keeps its own assertion on the mode, and the busy test changes only in how it gets to the sign-up form. The header comment should mention both the new way to open a page and when a held request finishes, since it already explains how requests are scripted. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * visible texts and the calls that reach the fakes. Login and account creation are recorded in
  * m_actions, reset mails in m_auth and phone answers in m_sink. A failure or a held request has to
  * be scripted before the click that starts it. Unless held, a request is finished when the click
- * returns, so the tests check results straight away without waiting.
+ * returns, so the tests check results straight away without waiting. A held one finishes, well or
+ * with its scripted failure, when the gate opens. makePage() can open the page in any mode, by the
+ * clicks a user would make.
  */
 #include "pages/auth/desktop_sign_in_page.h"
 
@@ -33,12 +35,28 @@
 protected:
     // The page is shown because isVisible() is false for children of a hidden window, and
     // shownText and the link checks rely on it.
-    std::unique_ptr<DesktopSignInPage> makePage(std::optional<QString> email = std::nullopt)
+    std::unique_ptr<DesktopSignInPage> makePage(std::optional<QString> email = std::nullopt,
+                                                DesktopAuthMode mode = DesktopAuthMode::Login)
     {
         auto page = std::make_unique<DesktopSignInPage>(m_actions, m_users, m_analytics, email);
         page->resize(900, 760);
         page->show();
+        // The sign-up form can't be opened directly; the phone question comes first and has to be
+        // answered with no.
+        if (mode == DesktopAuthMode::ResetPassword)
+            click(*page, u"forgotPasswordLink"_s);
+        if (mode == DesktopAuthMode::PhoneQuestion || mode == DesktopAuthMode::SignUp)
+            click(*page, u"signUpLink"_s);
+        if (mode == DesktopAuthMode::SignUp)
+            click(*page, u"phoneNoButton"_s);
+        EXPECT_EQ(page->mode(), mode);
         return page;
+    }
+
+    // The name in m_actions.script of the request that the main button starts at login or sign-up.
+    static QString actionIn(DesktopAuthMode mode)
+    {
+        return mode == DesktopAuthMode::SignUp ? u"createAccount"_s : u"login"_s;
     }
 
     static QLineEdit *emailEdit(const QWidget &page)
@@ -135,8 +153,7 @@
 
 TEST_F(DesktopSignInPageTest, ResetAsksForTheEmailOnlyAndConfirmsTheMail)
 {
-    const auto page = makePage();
-    click(*page, u"forgotPasswordLink"_s);
+    const auto page = makePage(std::nullopt, DesktopAuthMode::ResetPassword);
     ASSERT_EQ(page->mode(), DesktopAuthMode::ResetPassword);
     EXPECT_FALSE(passwordEdit(*page)->isVisible());
     EXPECT_EQ(shownText(*page, u"formTitle"_s), u"Reset Password"_s);
@@ -217,24 +234,15 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.code);
-        // A new page for each row starts in login mode with no notice left from the row before.
-        const auto page = makePage();
+        // A new page for each row has no notice left from the row before.
+        const auto page = makePage(std::nullopt, c.mode);
         const AuthException error(QString::fromLatin1(c.code), c.serviceMessage);
         // Failures are planted where the mode's request goes: m_auth for a reset, otherwise the
         // script entry named after the action.
-        if (c.mode == DesktopAuthMode::ResetPassword) {
-            click(*page, u"forgotPasswordLink"_s);
+        if (c.mode == DesktopAuthMode::ResetPassword)
             m_auth.failNext = error;
-        } else {
-            // The sign-up form can't be opened directly; the phone question comes first and has to
-            // be answered with no.
-            if (c.mode == DesktopAuthMode::SignUp) {
-                click(*page, u"signUpLink"_s);
-                click(*page, u"phoneNoButton"_s);
-            }
-            m_actions.script[c.mode == DesktopAuthMode::SignUp ? u"createAccount"_s : u"login"_s]
-                .error = std::make_exception_ptr(error);
-        }
+        else
+            m_actions.script[actionIn(c.mode)].error = std::make_exception_ptr(error);
         fill(*page, u"ada@example.com"_s, u"pw1234"_s);
         click(*page, u"mainButton"_s);
         EXPECT_EQ(shownText(*page, u"errorNotice"_s), c.text);
@@ -264,9 +272,7 @@
 
 TEST_F(DesktopSignInPageTest, BusyDisablesFieldsButtonAndEscapeButNotLinks)
 {
-    const auto page = makePage();
-    click(*page, u"signUpLink"_s);
-    click(*page, u"phoneNoButton"_s);
+    const auto page = makePage(std::nullopt, DesktopAuthMode::SignUp);
     // Holding the request keeps the page busy after the click returns; otherwise it would be over
     // before the checks below.
     m_actions.script[u"createAccount"_s].hold = true;
@@ -298,6 +304,65 @@
     EXPECT_FALSE(mainButton(*page)->spinner()->isVisible());
     EXPECT_TRUE(emailEdit(*page)->isEnabled());
 }
+
+// Names a row by its code where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ErrorCase &c, std::ostream *out)
+{
+    *out << c.code;
+}
+
+// Failures that arrive while the page is already waiting. The gate holds requests only once per
+// fixture, so each mode is a test of its own rather than a row in a loop.
+class DesktopSignInLateFailureTest : public DesktopSignInPageTest,
+                                     public testing::WithParamInterface<ErrorCase>
+{};
+
+TEST_P(DesktopSignInLateFailureTest, ShowsItsTextAndAllowsARetry)
+{
+    const ErrorCase &c = GetParam();
+    const QString action = actionIn(c.mode);
+    const auto page = makePage(std::nullopt, c.mode);
+    const QString caption = mainButton(*page)->text();
+    m_actions.script[action].hold = true;
+    m_actions.script[action].error = std::make_exception_ptr(
+        AuthException(QString::fromLatin1(c.code), c.serviceMessage));
+    fill(*page, u"ada@example.com"_s, u"pw1234"_s);
+    click(*page, u"mainButton"_s);
+    // The failure is still to come, so the page only waits.
+    ASSERT_TRUE(page->isBusy());
+    EXPECT_TRUE(mainButton(*page)->text().isEmpty());
+    EXPECT_EQ(shownText(*page, u"errorNotice"_s), QString());
+
+    m_actions.gate.open();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(shownText(*page, u"errorNotice"_s), c.text);
+    EXPECT_EQ(page->mode(), c.mode);
+    EXPECT_EQ(mainButton(*page)->text(), caption);
+    EXPECT_EQ(emailEdit(*page)->text(), u"ada@example.com"_s);
+
+    // The second call gets through only if the fields and the button work again.
+    m_actions.script.clear();
+    fill(*page, u"ada@example.com"_s, u"pw5678"_s);
+    click(*page, u"mainButton"_s);
+    EXPECT_THAT(m_actions.calls,
+                ElementsAre(u"%1 ada@example.com pw1234"_s.arg(action),
+                            u"%1 ada@example.com pw5678"_s.arg(action)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests,
+    DesktopSignInLateFailureTest,
+    testing::Values(ErrorCase{"network-request-failed",
+                              std::nullopt,
+                              DesktopAuthMode::Login,
+                              u"AuthException: [network-request-failed]"_s},
+                    ErrorCase{"email-already-in-use",
+                              std::nullopt,
+                              DesktopAuthMode::SignUp,
+                              u"This email address is already in use."_s}),
+    [](const testing::TestParamInfo<ErrorCase> &row) {
+        return std::string(row.param.mode == DesktopAuthMode::SignUp ? "signUp" : "login");
+    });
 
 // The page dies while its request is pending, and the request then completes. Code that resumes
 // there must not touch the page; the real check is that opening the gate does no harm, and the
